The new-user walk goes from the first patient to the next one and presses "Undo" there, but it never goes back. A regression that shows the second patient's header, study number or turned picture under the first patient after "<<Previous Patient" would pass unnoticed. Extend the walk: turn the second patient's image too, go back, press "Undo", then go forward again. On each arrival the patient, header, study date and number must be right, with no picture left over from the other patient. The first patient's numbers must also be unchanged at the end.

The walk exists to show that nothing of one patient or study turns up under another's header, number or CD. Its opening comment names the steps: a click during a load, a turned image, "Next Patient >>" and "Undo", then the CD. Every patient step in that list goes forward. A new user who overshoots presses "<<Previous Patient", and that is where leftovers of two patients have already had a chance to build up.

Going back is not simply the mirror image of going forward. The first patient has been loaded before, its study has just received a number, and its pictures may well be kept somewhere for a quick return. A stale label, a second draw of a number or a reused turned picture would show up on this route and not on the first visit. The present lines cannot see any of these.

The study number check needs work as well. Today the StudyIDText label is compared with the number drawn in the database right after the first load, through two queries written out with 'P1004' and their dates. The arrival at the next patient is checked through CurrentPatientId, the loaded study, the header and the picture, but the lines there say nothing about its number. Since the opening comment promises the number too, I want each arrival to check it.

So I need the same reading at four points: the first load, the next patient, the way back and the way forward again. Copying the queries and the findChild call four times would bury the steps. I put them into three small helpers next to painted: one reads the number the viewer shows, one reads the numbers filed for a patient and date, and one checks that everything on screen belongs to a given patient.

The last helper compares CurrentPatientId, studyListPatient() and the loaded key's patientId with the expected patient. It then requires the number shown to be non-empty and to be among the numbers filed for that patient and date. For the first patient I can keep the strict equality with the drawn number. For the second I use membership, because its rows are copied from the demo data and I should not assume that one date carries exactly one number.

Timing matters in that helper. The existing step reads the picture straight after the click, and a picture may be there early because it was fetched ahead. On the way back I do not want to rely on that, so the helper first waits until the loader is no longer running, for at most 10000 ms. When the load has already ended, QTest::qWaitFor sees its condition true and returns at once, so the helper adds no delay there.

For the same reason I call the helper before nextPicture is taken. If it came afterwards, waiting could let events through that replace a first view with the full data, and the existing comparison of the picture after "Undo" with nextPicture could fail for no good reason. With the wait first, nextPicture and the "Undo" check still stand close together with no event loop between them.

The way back only means something for "Undo" if there is something to undo. I therefore turn the second patient's image first and require that it changed, exactly as the walk already does for the first patient. Then "<<Previous Patient" runs. Its slot is NextPatientBTClick, a confusing name, so a trailing comment gives the button's text. I call the slot directly instead of guessing the button's object name; the walk already drives the worklist through its slots in the same way.

On arrival, the study date must be 05/23/2025 again, the header must equal the one recorded after the first load, and the number must equal the drawn one. Suppose the first load drew 5001 and a regression drew 5002 on the return. The present walk never returns, so it passes. With the new step the label reads 5002 and the comparison with 5001 fails. If the label were right but the rows had been renumbered, the filed-number check would fail instead.

The pictures need some care. It is tempting to demand that the picture on the way back equals firstPicture. However, the image feed can deliver a quick first view before the full data, and I would then be testing the order of deliveries and not which patient is shown. I check instead that the picture is not null and differs from the second patient's picture, from its turned picture and from the first patient's own turned picture. "Undo" must then leave it exactly as it was.

For example, take a regression in which the undo copy survives a patient change. After the second image is turned, the copy is the second patient's unturned picture. The present lines press "Undo" only after going forward, so a fault confined to going back escapes them. In the new step that press would put nextPicture under the first patient's header, and the comparison with backPicture would fail.

The walk must then return to the second patient, because the CD section that follows builds that patient's CD. This is also a useful check: the header, date and number must match the ones recorded on the first arrival, and the picture must be neither the first patient's nor the turned one. The CD section itself needs no change, since it starts with the same patient on screen as before.

One more check belongs at the end, after the stopped CD. By then the walk has loaded the first patient twice, and the CDs have been built for the second. The first patient's loaded date must still carry the drawn number, the date 12/22/2024 that was only clicked must still carry none, and the second patient's number must still be filed. For the second I again test membership, because building a CD opens that patient's studies and may number others on the same date.

Every existing check stays. The two queries in the first section move into the helper with the same select and the same conditions, so for 'P1004' they return what they return today. The date 05/23/2025 stays a literal and is not taken from the loaded key, so a wrong study cannot redefine what the test expects. The helper's call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the walk before it reads a study that is not loaded. The opening comment gains the way back, so that it still lists what the walk does.

@@ -1,7 +1,8 @@
 // Three demo patients walked through the whole program as a new user would try it, each step
 // painted: a click in the study grid while a study loads, a turned image, "Next Patient >>" and
-// "Undo", and a CD built while "Next Patient >>" is pressed and another patient is picked in the
-// worklist. Nothing of one patient or study may turn up under another's header, number or CD.
+// "Undo", the way back with "<<Previous Patient" and forward again, and a CD built while "Next
+// Patient >>" is pressed and another patient is picked in the worklist. Nothing of one patient or
+// study may turn up under another's header, number or CD.
 #include "AppTestSupport.h"
 
 #include "app/Shell.h"
@@ -75,6 +76,38 @@
 bool painted(QWidget* window)
 {
     return !window->grab().isNull();
+}
+
+// The study number as the viewer shows it.
+QString numberShown(const viewer::TForm1& viewer)
+{
+    return viewer.findChild<QWidget*>(QStringLiteral("StudyIDText"))->property("text").toString();
+}
+
+// The distinct numbers in the patient's rows of that date, joined with commas.
+QString numbersFiled(const ScratchDatabase& db, const QString& patientId, const QString& dos)
+{
+    return db.query(QStringLiteral("select group_concat(distinct uniquenumber) from worklist where "
+                                   "patientid = %1 and dos = %2")
+                        .arg(sqlText(patientId), sqlText(dos)));
+}
+
+// Once the load has ended: the study list, the study loaded and the number shown are the patient's.
+void expectOnScreen(const ScratchDatabase& db, const viewer::TForm1& viewer, const QString& patientId)
+{
+    SCOPED_TRACE("on screen: " + patientId.toStdString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !viewer.loader().running(); }, 10000))
+        << "the load did not end";
+    const reading::ReadingSession& session = viewer.session();
+    EXPECT_EQ(session.CurrentPatientId, patientId);
+    EXPECT_EQ(session.studyListPatient(), patientId);
+    ASSERT_TRUE(session.loaded());
+    EXPECT_EQ(session.loaded()->key.patientId, patientId);
+    const QString number = numberShown(viewer);
+    EXPECT_FALSE(number.isEmpty()) << "the study on screen shows no number";
+    const QString filed = numbersFiled(db, patientId, session.loaded()->key.dos);
+    EXPECT_TRUE(filed.split(QLatin1Char(',')).contains(number))
+        << number.toStdString() << " shown, filed: " << filed.toStdString();
 }
 
 TEST(NewUserWalk, NothingOfOnePatientOrStudyTurnsUpUnderAnother)
@@ -146,15 +179,14 @@
     EXPECT_EQ(session.loaded()->key.dos, QStringLiteral("05/23/2025"));
     EXPECT_EQ(session.studies().text(QStringLiteral("dos")), QStringLiteral("12/22/2024"))
         << "the click moved the row";
-    const QString drawn = db.query(
-        QStringLiteral("select group_concat(distinct uniquenumber) from worklist where patientid = 'P1004' "
-                       "and dos = '05/23/2025'"));
+    const QString loadedDos = QStringLiteral("05/23/2025");
+    const QString clickedDos = QStringLiteral("12/22/2024");
+    const QString drawn = numbersFiled(db, kFirst, loadedDos);
     EXPECT_FALSE(drawn.isEmpty()) << "the study loaded got no number";
-    EXPECT_EQ(db.query(QStringLiteral("select group_concat(distinct uniquenumber) from worklist where "
-                                      "patientid = 'P1004' and dos = '12/22/2024'")),
-              QString())
-        << "the clicked row took the number";
-    EXPECT_EQ(viewer.findChild<QWidget*>(QStringLiteral("StudyIDText"))->property("text").toString(), drawn);
+    EXPECT_EQ(numbersFiled(db, kFirst, clickedDos), QString()) << "the clicked row took the number";
+    EXPECT_EQ(numberShown(viewer), drawn);
+    ASSERT_NO_FATAL_FAILURE(expectOnScreen(db, viewer, kFirst));
+    const QString firstHeader = viewer.patientFieldText();
     EXPECT_TRUE(painted(&viewer));
     resetWebFaults();
 
@@ -171,6 +203,9 @@
     nextPatient->click();
     ASSERT_EQ(session.CurrentPatientId, kNext);
     ASSERT_TRUE(session.loaded());
+    ASSERT_NO_FATAL_FAILURE(expectOnScreen(db, viewer, kNext));
+    const QString nextDos = session.loaded()->key.dos;
+    const QString nextNumber = numberShown(viewer);
     const QImage nextPicture = viewer.imageView()->image();
     ASSERT_FALSE(nextPicture.isNull());
     ASSERT_NE(nextPicture, firstPicture) << "the two patients' pictures must differ for the walk to tell";
@@ -183,6 +218,39 @@
     EXPECT_NE(afterUndo, turned) << "the first patient's turned picture came back";
     EXPECT_EQ(afterUndo, nextPicture);
     EXPECT_EQ(viewer.patientFieldText(), nextHeader);
+    EXPECT_TRUE(painted(&viewer));
+
+    // --- Turn this image too, "<<Previous Patient", "Undo", and "Next Patient >>" again: each
+    // patient comes back under its own header and number, with nothing of the other.
+    button(viewer, "BTFlipv")->click();
+    const QImage nextTurned = viewer.imageView()->image();
+    ASSERT_NE(nextTurned, nextPicture) << "the image did not turn";
+
+    viewer.NextPatientBTClick(); // "<<Previous Patient"
+    ASSERT_NO_FATAL_FAILURE(expectOnScreen(db, viewer, kFirst));
+    EXPECT_EQ(session.loaded()->key.dos, loadedDos);
+    EXPECT_EQ(viewer.patientFieldText(), firstHeader);
+    EXPECT_EQ(numberShown(viewer), drawn) << "the study was numbered again";
+    const QImage backPicture = viewer.imageView()->image();
+    ASSERT_FALSE(backPicture.isNull());
+    EXPECT_NE(backPicture, nextPicture) << "the second patient's picture stayed";
+    EXPECT_NE(backPicture, nextTurned) << "the second patient's turned picture stayed";
+    EXPECT_NE(backPicture, turned) << "the turned picture was kept for the way back";
+    EXPECT_TRUE(painted(&viewer));
+
+    button(viewer, "Button4")->click(); // "Undo"
+    EXPECT_EQ(viewer.imageView()->image(), backPicture) << "Undo reached into another patient";
+    EXPECT_EQ(viewer.patientFieldText(), firstHeader);
+
+    nextPatient->click();
+    ASSERT_NO_FATAL_FAILURE(expectOnScreen(db, viewer, kNext));
+    EXPECT_EQ(session.loaded()->key.dos, nextDos);
+    EXPECT_EQ(viewer.patientFieldText(), nextHeader);
+    EXPECT_EQ(numberShown(viewer), nextNumber);
+    const QImage forwardPicture = viewer.imageView()->image();
+    ASSERT_FALSE(forwardPicture.isNull());
+    EXPECT_NE(forwardPicture, firstPicture) << "the first patient's picture stayed";
+    EXPECT_NE(forwardPicture, nextTurned) << "the turned picture was kept for the way forward";
     EXPECT_TRUE(painted(&viewer));
 
     // --- A CD of the patient on screen, with "Next Patient >>" pressed while its reports are
@@ -276,6 +344,10 @@
     }
     EXPECT_FALSE(viewer.patientFieldText().contains(QStringLiteral("Müller")));
     EXPECT_EQ(session.studyListPatient(), kOther);
+    // The numbers are still filed where the loads put them.
+    EXPECT_EQ(numbersFiled(db, kFirst, loadedDos), drawn);
+    EXPECT_EQ(numbersFiled(db, kFirst, clickedDos), QString());
+    EXPECT_TRUE(numbersFiled(db, kNext, nextDos).split(QLatin1Char(',')).contains(nextNumber));
     EXPECT_TRUE(painted(&download));
     EXPECT_TRUE(painted(&viewer));
     download.CloseButton1Click();
